In time zones whose clocks change around midnight, Calendar gets the start of a day wrong. Where midnight happens twice, startOfDay returns the second one, which can be later than the date passed in. Where the change jumps from before midnight to after it, the result can also be too late. Calendar::date returns nothing for 0:00:00 on a day whose midnight is skipped, although that day exists. Both functions should give the first instant of the local day in these cases. Impossible dates and other skipped times must still be refused, because callers rely on that.

startOfDay loads the instant into an ICU calendar, sets hour, minute, second and millisecond to 0, and asks for the time. That is right as long as local midnight exists exactly once. The code never tells ICU what to do when a wall time occurs twice or not at all, so ICU's defaults decide. For a repeated wall time the default is the last occurrence, and for a skipped one it is the time obtained with the offset from before the change.

The repeated case occurs in America/Havana, where clocks go back from 1:00 to 0:00. On 4 November 2018 the first midnight is 1541304000 and the second is 1541307600. For 0:30 in the first pass, which is 1541305800, startOfDay now returns 1541307600. That start of day lies half an hour after the moment it was computed from. With the first occurrence chosen, the result is 1541304000. Noon on that day gives the same value, so both moments share one start.

The skipped case is partly right already. When clocks jump from 0:00 to 1:00, the default lands on 1:00, which is the true first instant. It goes wrong when the jump straddles midnight. In America/Toronto in 1919 the clocks went from 23:30 on 30 March to 0:30 on 31 March. For 0:45 that night the default gives 1:00, because it carries the whole hour past the missing midnight. The day really begins at 0:30, so I want the next valid time there.

Calendar::date has a related gap. It makes the calendar strict so that 30 February is refused instead of becoming a day in March. A strict ICU calendar also refuses a wall time that the zone skips. The hour, minute and second parameters default to 0, so a caller who names only a day is asking for midnight. In America/Sao_Paulo, date(2018, 11, 4) therefore returns nothing, although 4 November 2018 is a real day that begins at 1:00. The right answer is 1541300400.

I want one definition of the start of a day, so I put it in a helper, firstInstantOfDay, which takes a calendar and a moment inside the day. It sets the repeated wall time option to UCAL_WALLTIME_FIRST and the skipped one to UCAL_WALLTIME_NEXT_VALID, and then clears the time fields as startOfDay does today. It also switches the calendar to lenient mode, because in strict mode ICU fails on a skipped time before the skipped option can take effect. Nothing is lost by that, since the day comes from a real instant and only zeros are set.

In Calendar::date I cannot simply make the whole calendar lenient, because 30 February would then roll over into March. A failed getTime also does not say whether the day is impossible or only its midnight is missing. So for 0:00:00 I keep the strict attempt, and if it fails I ask strictly for noon of the same day. For the São Paulo day noon resolves to 1541340000, and firstInstantOfDay takes that back to 1541300400. For 30 February noon fails just as midnight did, and the result is still nothing.

I try midnight before noon, rather than going straight to noon, so that any day whose midnight resolves today stays accepted even if a zone once changed its clocks at midday. When midnight does resolve, I still pass it through firstInstantOfDay. Otherwise date(2018, 11, 4) in Havana would return the second midnight, 1541307600, while startOfDay returned the first, and the two functions would disagree about the same day. On an ordinary day this extra step returns the same instant.

Some refusals must stay. Pacific/Apia skipped 30 December 2011 entirely, so noon is missing as well as midnight, and date correctly returns nothing. A skipped time such as 2:30 on a spring changeover is not a request for a whole day, so it never reaches the noon attempt and is still refused. The function cannot distinguish an explicit 0:00:00 from the default arguments, so both get the first instant. I think that is the sensible reading of midnight anyway.

NSDateHelper.cpp returns startOfDay directly, so it picks up the corrected value with no change of its own. If ICU reports an error, startOfDay still returns the input date, now through value_or on the helper's empty result. The signatures are unchanged, and the extra cost is a second field computation for midnight requests plus a third when midnight is skipped.

Tests should fix the zone with DateFormatScope. They should check the Havana values from both passes of the hour and from noon, and the São Paulo day through both startOfDay and date. The Toronto night covers a jump across midnight. On the refusing side, I would pin 30 February, the missing day in Apia, and a skipped 2:30. The existing startOfDay expectation of 1301180400 is an ordinary midnight if the zone is a central European one, as it probably is, so it should hold.

@@ -2,7 +2,8 @@
  * Converts between Date instants and calendar fields using ICU, in the time zone and locale that
  * DateFormat currently reports. Each call builds a fresh ICU calendar through currentCalendar, so
  * a change to DateFormat's settings shows up in the very next call; months run 1 to 12 outside and
- * 0 to 11 inside ICU.
+ * 0 to 11 inside ICU. A day starts at its first instant: the earlier midnight when the clocks go
+ * back over it, and the first time that exists when they jump over it.
  */
 #include "platform/foundation/Calendar.h"
 
@@ -29,6 +30,27 @@
         zone, icu::Locale::createCanonical(DateFormat::locale().c_str()), status));
     if (U_FAILURE(status)) return nullptr;
     return calendar;
+}
+
+// The first instant of the local day that contains the moment, or nothing when ICU fails.
+// Where clocks change around midnight, ICU's defaults can give a later time:
+// - midnight comes twice (1:00 back to 0:00): ICU takes the second one, the day starts at the first;
+// - midnight is jumped over (23:30 to 0:30): ICU goes on to 1:00, the day starts at 0:30.
+std::optional<Date> firstInstantOfDay(icu::Calendar& calendar, Date moment) {
+    // A strict calendar would refuse a skipped midnight before looking at the option for it.
+    calendar.setLenient(true);
+    calendar.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    calendar.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+    UErrorCode status = U_ZERO_ERROR;
+    calendar.setTime(moment.secondsSince1970 * 1000.0, status);
+    calendar.set(UCAL_HOUR_OF_DAY, 0);
+    calendar.set(UCAL_MINUTE, 0);
+    calendar.set(UCAL_SECOND, 0);
+    // Milliseconds too, so the result is exactly the local midnight where there is one.
+    calendar.set(UCAL_MILLISECOND, 0);
+    UDate time = calendar.getTime(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return Date{time / 1000.0};
 }
 
 }  // namespace
@@ -59,7 +81,7 @@
     // milliseconds are zero rather than taken from now.
     calendar->clear();
     // Strict fields make getTime fail instead of rolling over: 30 February (month 2, index 1)
-    // gives nothing rather than early March.
+    // gives nothing rather than early March. A time that a clock change skips fails as well.
     calendar->setLenient(false);
     calendar->set(UCAL_EXTENDED_YEAR, year);
     calendar->set(UCAL_MONTH, month - 1);
@@ -69,23 +91,23 @@
     calendar->set(UCAL_SECOND, second);
     UErrorCode status = U_ZERO_ERROR;
     UDate time = calendar->getTime(status);
+    const bool midnight = hour == 0 && minute == 0 && second == 0;
+    if (midnight && U_FAILURE(status)) {
+        // Either the day does not exist or only its midnight is skipped; noon tells which.
+        status = U_ZERO_ERROR;
+        calendar->set(UCAL_HOUR_OF_DAY, 12);
+        time = calendar->getTime(status);
+    }
     if (U_FAILURE(status)) return std::nullopt;
+    // Midnight means the start of the day, the same instant that startOfDay gives.
+    if (midnight) return firstInstantOfDay(*calendar, Date{time / 1000.0});
     return Date{time / 1000.0};
 }
 
 Date Calendar::startOfDay(Date date) {
     auto calendar = currentCalendar();
     if (!calendar) return date;
-    UErrorCode status = U_ZERO_ERROR;
-    calendar->setTime(date.secondsSince1970 * 1000.0, status);
-    calendar->set(UCAL_HOUR_OF_DAY, 0);
-    calendar->set(UCAL_MINUTE, 0);
-    calendar->set(UCAL_SECOND, 0);
-    // Milliseconds too, so the result is exactly the local midnight.
-    calendar->set(UCAL_MILLISECOND, 0);
-    UDate time = calendar->getTime(status);
-    if (U_FAILURE(status)) return date;
-    return Date{time / 1000.0};
+    return firstInstantOfDay(*calendar, date).value_or(date);
 }
 
 }  // namespace foundation
